The Join File list has no quick way to put ordinary files in order. Files that are not the pieces of one split stay in the order the dialog or the drop gave, so "track10" can stand before "track2". The user then has to correct that one place at a time with the move buttons. Please give the list a right-click menu. It should offer the existing move up, move down and remove commands, moving the selected file straight to the top or bottom, and sorting the list by file name with numbers compared by value. Entries that cannot do anything at the moment should be greyed out.

The order of the rows in this list matters, because files that are not the pieces of one split are joined exactly as the list gives them. `inPieceOrder` only helps with the pieces of one split: its comment says that any other list is left as it is. Someone joining twelve recordings or twelve log files therefore gets whatever order the file dialog or the file manager happened to use.

The only tools for correcting that order are the buttons wired at the end of the constructor, `m_moveUpButton` and `m_moveDownButton`, together with the keys in the list that do the same. `moveSelectedUp` and `moveSelectedDown` probably move the selected row by a single place per press. Bringing the last of twelve files to the front then takes eleven presses, and sorting a shuffled list takes many more.

Two commands are missing: one that puts the whole list in name order, and one that sends a file to either end. I want to offer them without crowding the tab, whose widgets sit at fixed coordinates such as `{7, 182, 28, 28}` for the remove button. A context menu on the list needs no space in that layout, and it is where a user looks for commands on a row. The menu should also carry the three existing commands, so that it is a complete place to edit the list.

I considered sorting automatically whenever files are chosen or dropped. That would discard an order the user may have arranged on purpose, and it would change what selecting and dropping do today. A sort that runs only when asked for leaves both of them alone.

The comparison needs some care. Plain string order puts "track10.mp3" before "track2.mp3", because '1' is less than '2', and that is precisely the order the user is trying to get away from. `QCollator` has a numeric mode, but its support depends on the locale and on how Qt was built, so the same list could sort differently on two machines. A small comparison of our own is predictable. It walks both names, compares runs of the digits 0 to 9 by value, and compares every other character after case folding.

Take the rows "/music/track10.mp3", "/music/track2.mp3" and "/music/track1.mp3". Today `inPieceOrder` should hand them back in that same order, since they are no split's pieces. With the sort, `nameComesBefore` finds "track" equal in each pair and `takeNumber` yields "10", "2" and "1". A number with fewer digits is the smaller one once leading zeros are gone, so 1 and 2 come before 10, and "1" is less than "2" as text of equal length. The list becomes track1, track2, track10.

Comparing the digit text by length and then by content, instead of converting it to an integer, means that a very long run of digits cannot overflow. Leading zeros are skipped, so "track02" and "track2" count as equal, and a run of zeros becomes an empty string, which is shorter than any other number. When a digit meets a character that is not a digit, the two characters are compared directly. The digits are contiguous code points, so any other character falls on the same side of all of them, and the ordering stays consistent enough for a standard sort.

Only the file name part is compared, not the folder, because the number that matters is usually in the name. `FileNamePart` already knows the path grammar of each system, so I go through it and do not search for a slash by hand. Two files of the same name in different folders compare equal, and `std::stable_sort` keeps them in the order they had. The sort calls `setRows`, which replaces the rows, so I remember which row was selected and select it again at its new place.

Moving to an end works on one row, the first selected one. The list probably allows only a single selection, and the comments on its signals speak of "the selected row". `moveSelectedTo` takes that item and inserts it at the target place. For the bottom, the target is `count() - 1` computed before the item is taken, which is the end of the shortened list. With rows A, B, C, D and B selected, moving to the bottom gives A, C, D, B with B selected at row 3, and moving to the top gives B, A, C, D. With nothing selected, or the row already in place, the function returns without touching the list.

For pieces of one split, sorting changes little. Names of the form "2-data" sort by their number in the same way, and the window always joins such pieces by their numbers, whatever the rows show. The sort therefore cannot spoil the join of a split. For unrelated files the row order is what counts, and that is the case this is meant for.

I build the menu once, as a child of the list, and set which entries are enabled in `aboutToShow`. The alternative is to follow the selection and the model's row signals all the time. That is more wiring, and a list model may still emit a reset while the list is being destroyed, when a handler that asks the list for its rows would be unsafe. The entries are reachable only through the menu, so their state only has to be right when it opens.

The rules for greying follow from the selected row and the last row. Move Up and Move to Top need a row above 0. Move Down and Move to Bottom need a selected row before the last one. Remove needs any selected row, and Sort by Name needs at least two rows. On an empty list the selected row and the last row are both -1, so every entry is grey.

Each entry runs its action through `errors.run`, because an exception must not leave a Qt slot, and the buttons already go through the same handler. The entries for the existing commands call `moveSelectedUp`, `moveSelectedDown` and `removeSelected` directly, so they behave as the buttons do, whatever those do to the selection or the caption. The list's context menu policy has to become `Qt::CustomContextMenu`, and the position it reports is in viewport coordinates, so the viewport maps it to the screen.

Tests can find the entries by object name and trigger them without opening anything. They should pin the numeric order with 1, 2 and 10, names that differ only in letter case or leading zeros keeping their order, and the selected file staying selected after a sort. For the moves, they should cover both ends, a row already at the end, and no selection. Emitting `aboutToShow` after selecting the first, a middle and the last row checks the greying. A right click on the list is the one visible change for someone who never uses the new commands.

@@ -1,9 +1,14 @@
 #include "window/join_tab.h"
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/files/file_search.h"
 #include "ops/files/path_rules.h"
@@ -27,6 +32,41 @@
     return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at the position, less their leading zeros (nothing
+// is left of 0); the position moves behind them.
+QString takeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name.at(at) == QLatin1Char('0')) ++at;
+    const qsizetype begin = at;
+    while (at < name.size() && isAsciiDigit(name.at(at))) ++at;
+    return name.mid(begin, at - begin);
+}
+
+// Whether a comes before b as a person orders names: numbers by their value
+// ("track2" before "track10"), letter case ignored.
+bool nameComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is larger.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const QChar x = a.at(i++).toCaseFolded();
+            const QChar y = b.at(j++).toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    // Alike so far: the name that ends here comes before one that goes on.
+    return i == a.size() && j < b.size();
+}
+
 // The pieces of one split in the order of their numbers, whatever order the
 // dialog or the drop gave them in; any other list as it is.
 QStringList inPieceOrder(const QStringList& files) {
@@ -39,6 +79,49 @@
     return ordered;
 }
 
+// The first selected row; -1 when none is.
+int selectedRow(const FileListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) return row;
+    }
+    return -1;
+}
+
+// Moves the selected row to the given place, where it stays selected.
+void moveSelectedTo(FileListWidget& list, int place) {
+    const int row = selectedRow(list);
+    if (row < 0 || row == place) return;
+    list.insertItem(place, list.takeItem(row));
+    list.setCurrentRow(place);
+}
+
+// Sorts the rows by their file names, whatever their folders; rows whose
+// names are alike keep their order, and the selected file stays selected.
+void sortByName(FileListWidget& list) {
+    struct NamedRow {
+        QString name;
+        QString path;
+        bool selected;
+    };
+    const int selected = selectedRow(list);
+    std::vector<NamedRow> rows;
+    for (const QString& path : list.rows()) {
+        const QString name = fromFileSystemBytes(FileNamePart(toFileSystemBytes(path)));
+        rows.push_back({name, path, int(rows.size()) == selected});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const NamedRow& a, const NamedRow& b) {
+        return nameComesBefore(a.name, b.name);
+    });
+    QStringList sorted;
+    int place = -1;
+    for (const NamedRow& row : rows) {
+        if (row.selected) place = int(sorted.size());
+        sorted << row.path;
+    }
+    list.setRows(sorted);
+    if (place >= 0) list.setCurrentRow(place);
+}
+
 // A split's set chosen or dropped by its manifest or one of its recovery
 // files (alone, or with pieces of it), or another tool's numbered pieces
 // or checksum list: its pieces that lie there, in the order the join takes
@@ -86,6 +169,16 @@
             set.folder.empty() ? *name : WithTrailingDelimiter(set.folder) + *name);
     }
     return choice;
+}
+
+// An entry of the list's menu, run under the error handler as a button is.
+QAction* addEntry(QMenu* menu, GeneralErrorHandler& errors, const QString& caption,
+                  const QString& objectName, std::function<void()> run) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [&errors, run = std::move(run)] { errors.run(run); });
+    return entry;
 }
 
 }  // namespace
@@ -109,6 +202,7 @@
     m_fileList->setObjectName(QStringLiteral("fileList"));
     m_fileList->setGeometry(42, 83, 310, 184);
     m_fileList->setAccessibleName(QStringLiteral("Files to join"));
+    m_fileList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_moveUpButton =
         makePictureButton(this, {7, 114, 28, 28}, QStringLiteral("moveUpButton"),
                           QStringLiteral(":/tavrin/arrow_up.png"), 20, QStringLiteral("Move up"));
@@ -140,6 +234,41 @@
     errors.connect(m_moveUpButton, [this] { moveSelectedUp(); });
     errors.connect(m_moveDownButton, [this] { moveSelectedDown(); });
     errors.connect(m_removeButton, [this] { removeSelected(); });
+
+    // The list's menu: what the buttons beside it do, and the ordering that
+    // would take many presses of them.
+    auto* menu = new QMenu(m_fileList);
+    menu->setObjectName(QStringLiteral("fileListMenu"));
+    QAction* up = addEntry(menu, errors, QStringLiteral("Move &Up"),
+                           QStringLiteral("moveUpEntry"), [this] { moveSelectedUp(); });
+    QAction* down = addEntry(menu, errors, QStringLiteral("Move &Down"),
+                             QStringLiteral("moveDownEntry"), [this] { moveSelectedDown(); });
+    QAction* top = addEntry(menu, errors, QStringLiteral("Move to &Top"),
+                            QStringLiteral("moveToTopEntry"),
+                            [this] { moveSelectedTo(*m_fileList, 0); });
+    QAction* bottom = addEntry(menu, errors, QStringLiteral("Move to &Bottom"),
+                               QStringLiteral("moveToBottomEntry"),
+                               [this] { moveSelectedTo(*m_fileList, m_fileList->count() - 1); });
+    menu->addSeparator();
+    QAction* sort = addEntry(menu, errors, QStringLiteral("&Sort by Name"),
+                             QStringLiteral("sortByNameEntry"), [this] { sortByName(*m_fileList); });
+    menu->addSeparator();
+    QAction* remove = addEntry(menu, errors, QStringLiteral("&Remove"),
+                               QStringLiteral("removeEntry"), [this] { removeSelected(); });
+    // An entry that could do nothing is grey; told anew each time it opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, up, down, top, bottom, sort, remove] {
+        const int row = selectedRow(*m_fileList);
+        const int last = m_fileList->count() - 1;
+        up->setEnabled(row > 0);
+        top->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row < last);
+        bottom->setEnabled(row >= 0 && row < last);
+        sort->setEnabled(last > 0);
+        remove->setEnabled(row >= 0);
+    });
+    connect(m_fileList, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        menu->popup(m_fileList->viewport()->mapToGlobal(at));
+    });
 }
 
 void JoinTab::setStartEnabled(bool enabled) {
